The text pane tests check the search and replace functions directly, but they never open the find and replace dialogs, so a button or option wired to the wrong thing would go unnoticed. Import is only tried with an RTF file, and only its characters are compared. No test cancels a file or font dialog. Printing a page range is checked for a single page only. Please cover the two dialogs against the reading pane, text import and RTF formatting, cancelled dialogs, where a replacement starts, and the report's page ranges. Program behaviour and existing checks must stay as they are.

The gap here is in coverage, not in the program. The tests call `text_panes::FindNext` and `text_panes::Replace` directly, while a user reaches them through `TFindDialog`: up to two edit fields, two check boxes and up to three buttons. If `BtnReplace` emitted `ReplaceAll`, or `Options` swapped its two flags, nothing here would fail. So I want tests that press the real buttons, and I want the same pass to close the smaller gaps beside them in import, cancelling and page ranges.

For the dialogs I plan two levels. The first builds a `TFindDialog` on a plain `QWidget` and checks what it hands out: the find text, the flags for the four combinations of `ChkWholeWord` and `ChkMatchCase`, and the signal behind each button. The second goes through the main window with `N33Click` and `N34Click`, and looks at what happens to `Redt`. The split matters because a failure at the first level points to the dialog, while a failure at the second level alone points to the window's connections.

I could call `DlgFindFind` and `DlgReplaceReplace` on the window instead, since both are public. That would skip the connection from button to slot, which is the part most easily broken without notice. Clicking the `QPushButton` members covers the whole path, and it costs only the includes for `QCheckBox` and `QPushButton`.

The find example needs a text in which the option changes the answer. In "Ming 命宫 ming 紫微 Ming" the matches start at 0, 8 and 16. With case matching on, a search for "ming" from the start must select 8. With the option cleared, the next click must reach 16, and a third click must give "找不到这个关键字！" and leave the selection alone. A dialog that ignored its check box would stop at 0 on the first click. No present test can show that, because none creates the dialog.

For replacing, the interesting point is where the work starts. The header says that `Replace` begins at the start of the selection, so a match that `FindNext` has just selected is the one to be replaced. With "吉，吉凶，吉", two finds select position 2, and one replacement must give "吉，大吉凶，吉". If the function started at the selection's end, it would change the last 吉 instead. With the caret at 1, replacing every match must return 2 and leave the first 吉 alone. I check this on a bare `QTextEdit`, and then check the find-then-replace sequence again through the dialog.

I deliberately assert no message for a replacement that finds nothing, and no selection after a replacement. The declarations promise neither, so a check there would only record a guess. For the same reason, the dialog tests compare the pane's text after `BtnReplace` and `BtnReplaceAll`, and not what the dialog does with itself afterwards.

The whole-word option deserves one more case of its own. The last search in the forward-find test uses only `FindCaseSensitively` and lands on "MING" at 14. Searching "ming" with only `FindWholeWords` must give 0, then 14, then fail, because "mingming" lies between the two and is not a whole word. Trimming gets a small test as well: blanks and control characters go from both ends, while a blank inside the text stays.

`SaveAsFileName` is tested with a table whose rows include "a.txt" under filter 1, but no row has the reverse, an RTF name saved as text. I add "a.rtf" under filter 2, which must become "a.rtf.txt". I also add "v1.2" under filter 1, where the dot does not begin a known extension and the result is "v1.2.rtf". Both follow from the rule in the comment below the table.

For import I write GBK bytes with CR LF to a file and expect "命宫\n甲子" back. Then I mark 甲子 bold and red, save the pane as RTF and import it into a second pane. Position 4 reports the format of 甲, and position 1 that of 命, so one pair of checks shows that the formatting both survives and stays where it belongs. I leave the point size out, because bold and colour are enough to tell a formatted import from a plain one.

Cancelling is easy to express, because `FakeUiDialogs` answers an empty queue with a cancel. `SaveAs` and `Import` should then return false after one recorded call each, with no message and the text unchanged. In the selection font test, a cancelled font dialog fits just before `chosen` is filled in: the selection is already set there, so the dialog must open once, and the selected text must keep the format it had.

On the printing side, the present test asks for pages 2 to 2, loads the PDF and looks for "命宫紫微" on it. That line repeats throughout the filler text, so page 3 would satisfy the check equally well. Once the whole document has been printed as three pages, I can compare the page printed alone with the second page of the whole. The numbered lines make the pages differ, so this equality really identifies page 2.

The report's own interface deserves a direct test too: `Print` with its fields at 0, `Print` with 2 to 3, and `Paint` with ranges beyond the document. For three pages, `Paint` from 2 to 99 must give pages 2 and 3, and from 0 to 1 must give page 1. A PDF in a folder that does not exist must make `Paint` return false. I use a new `QPrinter` for every job, so that no result depends on the state the previous job left behind.

These tests need a report of exactly three pages, and `writePages` builds one only to save it as RTF. I split the filling into its own helper that takes the report and the printer, and `writePages` keeps its signature and its `SaveRtf` check. Passing the printer in also means that the page count is measured on the same setup that the PDF is printed with. A second helper returns the text of each page of a PDF and still checks that the load succeeds, so the existing print test loses no check by using it.

The remaining risk is comparing extracted PDF text between two files. Both are laid out from the same document with the same page setup, and `PrintPages.h` says that a PDF's text gives back the characters printed, so equal pages should extract equally. Comparing only page counts would be safer, but it would let a range print the wrong pages without failing.

@@ -1,12 +1,14 @@
 // The text panes' commands and the print window.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfDocument>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,11 +35,8 @@
     return c;
 }
 
-// A print file of exactly n pages as the print window lays it out.
-void writePages(const std::string& path, int n) {
-    QPrinter printer(QPrinter::HighResolution);
-    TFrmQuickRep rep;
-    TFrmQuickRep::SetupPrinter(&printer);
+// Fills an empty report with numbered lines that the printer lays out on exactly n pages.
+void fillPages(TFrmQuickRep& rep, QPrinter& printer, int n) {
     QTextCursor c(&rep.Redt);
     c.insertText("命宫开篇\n");
     int line = 0;
@@ -56,7 +55,31 @@
         c.removeSelectedText();
         c.deletePreviousChar();
     }
+}
+
+// A print file of exactly n pages as the print window lays it out.
+void writePages(const std::string& path, int n) {
+    QPrinter printer(QPrinter::HighResolution);
+    TFrmQuickRep rep;
+    TFrmQuickRep::SetupPrinter(&printer);
+    fillPages(rep, printer, n);
     ASSERT_TRUE(rich_text_file::SaveRtf(path, rep.Redt));
+}
+
+// Sets a printer up as the report wants it, with its output going to a PDF file.
+void printToPdf(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(qs(pdf));
+    TFrmQuickRep::SetupPrinter(&printer);
+}
+
+// The text of each page of a PDF file, in order.
+QStringList pdfPages(const std::string& pdf) {
+    QPdfDocument doc;
+    EXPECT_EQ(doc.load(qs(pdf)), QPdfDocument::Error::None);
+    QStringList pages;
+    for (int i = 0; i < doc.pageCount(); ++i) pages << doc.getAllText(i).text();
+    return pages;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         const char* file;
     } rows[] = {{"a", 1, "a.rtf"},       {"a", 2, "a.txt"},       {"a.txt", 2, "a.txt"},
                 {"a.TXT", 2, "a.TXT"},   {"a.rtf", 1, "a.rtf"},   {"a.txt", 1, "a.txt.rtf"},
-                {"命稿.Rtf", 1, "命稿.Rtf"}};
+                {"命稿.Rtf", 1, "命稿.Rtf"}, {"a.rtf", 2, "a.rtf.txt"}, {"v1.2", 1, "v1.2.rtf"}};
     // The extension is added only when the name lacks the chosen filter's own extension, compared
     // without case: "a.txt" under filter 1 becomes "a.txt.rtf", while "命稿.Rtf" is kept.
     for (const auto& r : rows) EXPECT_EQ(text_panes::SaveAsFileName(r.name, r.filter), r.file) << r.name;
@@ -153,6 +176,52 @@
     EXPECT_EQ(fake->calls[1].caption, "重试一次");
 }
 
+TEST_F(MainWindowTest, CancelledFileDialogsLeaveThePaneAlone) {
+    QTextEdit pane;
+    pane.setPlainText("命宫\n甲子");
+    // No answer is queued, so the fake cancels both dialogs.
+    EXPECT_FALSE(text_panes::SaveAs(&pane));
+    EXPECT_FALSE(text_panes::Import(&pane));
+    // One dialog each and no message after it.
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].kind, "saveFile");
+    EXPECT_EQ(fake->calls[1].kind, "openFile");
+    EXPECT_EQ(pane.toPlainText(), "命宫\n甲子");
+}
+
+TEST_F(MainWindowTest, ImportReadsTextAndKeepsRtfFormatting) {
+    // A text file as 另存为 writes it: GBK bytes with CR LF.
+    dir->writeFile("reading.txt", text::utf8ToGbk("命宫\r\n甲子"));
+    QTextEdit pane;
+    fake->fileAnswers.push_back(file(dir->path() + "reading.txt", 2));
+    ASSERT_TRUE(text_panes::Import(&pane));
+    EXPECT_EQ(pane.toPlainText(), "命宫\n甲子");
+    EXPECT_EQ(pane.textCursor().position(), 0);
+
+    // The second line, positions 3 to 5, goes out bold and red and comes back so.
+    QTextCursor c = pane.textCursor();
+    c.setPosition(3);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(255, 0, 0));
+    c.mergeCharFormat(marked);
+    const std::string rtf = dir->path() + "marked.rtf";
+    fake->fileAnswers.push_back(file(rtf, 1));
+    ASSERT_TRUE(text_panes::SaveAs(&pane));
+    QTextEdit back;
+    fake->fileAnswers.push_back(file(rtf));
+    ASSERT_TRUE(text_panes::Import(&back));
+    QTextCursor at(back.document());
+    // Position 4 reports the format of 甲, position 1 that of 命.
+    at.setPosition(4);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
+    at.setPosition(1);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(at.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
 TEST_F(MainWindowTest, SelectionFont) {
     QTextEdit pane;
     pane.setPlainText("命宫紫微");
@@ -165,6 +234,13 @@
     c.setPosition(2);
     c.setPosition(4, QTextCursor::KeepAnchor);
     pane.setTextCursor(c);
+    // A cancelled font dialog (no answer queued) leaves the selection's format as it was.
+    const QTextCharFormat before = pane.textCursor().charFormat();
+    text_panes::SetSelectionFont(&pane);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].kind, "chooseFont");
+    EXPECT_TRUE(pane.textCursor().charFormat() == before);
+
     FontSpec chosen;
     chosen.name = "Noto Sans CJK SC";
     chosen.size = 16;
@@ -212,6 +288,13 @@
     ASSERT_TRUE(text_panes::FindNext(&pane, "MING", QTextDocument::FindCaseSensitively));
     // "Ming " is 5 characters and "mingming " is 9, so "MING" starts at 14.
     EXPECT_EQ(pane.textCursor().selectionStart(), 14);
+    // Whole words in any case: "Ming" and "MING" match, the "mingming" between them does not.
+    pane.moveCursor(QTextCursor::Start);
+    for (int start : {0, 14}) {
+        ASSERT_TRUE(text_panes::FindNext(&pane, "ming", QTextDocument::FindWholeWords));
+        EXPECT_EQ(pane.textCursor().selectionStart(), start);
+    }
+    EXPECT_FALSE(text_panes::FindNext(&pane, "ming", QTextDocument::FindWholeWords));
 }
 
 TEST_F(MainWindowTest, ReplaceAllGoesOnAfterTheInsertedText) {
@@ -231,6 +314,121 @@
     // A replacement of only spaces also returns 0 and leaves the text unchanged.
     EXPECT_EQ(text_panes::Replace(&pane, "吉", " ", {}, true), 0);
     EXPECT_TRUE(fake->texts().empty());
+}
+
+TEST(TextPanes, TrimmedSearchText) {
+    // Only the ends are trimmed; the blank inside stays.
+    EXPECT_EQ(ss(text_panes::TrimmedSearchText(QString("\t 大 限 \r\n"))), "大 限");
+    EXPECT_TRUE(text_panes::TrimmedSearchText(QString(" \t\r\n")).isEmpty());
+}
+
+TEST_F(MainWindowTest, ReplaceStartsAtTheSelection) {
+    QTextEdit pane;
+    pane.setPlainText("吉，吉凶，吉");
+    // The second find selects position 2; that match is the one replaced, not the one after it.
+    ASSERT_TRUE(text_panes::FindNext(&pane, "吉", {}));
+    ASSERT_TRUE(text_panes::FindNext(&pane, "吉", {}));
+    EXPECT_EQ(text_panes::Replace(&pane, "吉", "大吉", {}, false), 1);
+    EXPECT_EQ(pane.toPlainText(), "吉，大吉凶，吉");
+
+    // Replacing all from a caret behind the first match leaves that match alone.
+    pane.setPlainText("吉，吉凶，吉");
+    QTextCursor c = pane.textCursor();
+    c.setPosition(1);
+    pane.setTextCursor(c);
+    EXPECT_EQ(text_panes::Replace(&pane, "吉", "大吉", {}, true), 2);
+    EXPECT_EQ(pane.toPlainText(), "吉，大吉凶，大吉");
+
+    // The options hold for replacing too: only the lower-case whole word changes.
+    pane.setPlainText("Ming ming mingming");
+    pane.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(text_panes::Replace(&pane, "ming", "命",
+                                  QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively, true), 1);
+    EXPECT_EQ(pane.toPlainText(), "Ming 命 mingming");
+}
+
+TEST_F(MainWindowTest, FindDialogFieldsAndSignals) {
+    const struct {
+        bool wholeWord;
+        bool matchCase;
+        QTextDocument::FindFlags flags;
+    } rows[] = {{false, false, {}},
+                {true, false, QTextDocument::FindWholeWords},
+                {false, true, QTextDocument::FindCaseSensitively},
+                {true, true, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively}};
+    QWidget owner;
+    // The find dialog and the replace dialog read their options alike.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        TFindDialog d(replace, &owner);
+        d.EdtFind->setText("大限");
+        EXPECT_EQ(ss(d.FindText()), "大限");
+        for (const auto& r : rows) {
+            d.ChkWholeWord->setChecked(r.wholeWord);
+            d.ChkMatchCase->setChecked(r.matchCase);
+            EXPECT_TRUE(d.Options() == r.flags) << r.wholeWord << r.matchCase;
+        }
+    }
+
+    // Each button of the replace dialog sends its own signal and no other.
+    QStringList sent;
+    TFindDialog d(true, &owner);
+    QObject::connect(&d, &TFindDialog::Find, &d, [&] { sent << "Find"; });
+    QObject::connect(&d, &TFindDialog::ReplaceOne, &d, [&] { sent << "ReplaceOne"; });
+    QObject::connect(&d, &TFindDialog::ReplaceAll, &d, [&] { sent << "ReplaceAll"; });
+    d.EdtFind->setText("吉");
+    d.EdtReplace->setText("大吉");
+    EXPECT_EQ(ss(d.ReplaceText()), "大吉");
+    d.BtnFind->click();
+    d.BtnReplace->click();
+    d.BtnReplaceAll->click();
+    EXPECT_EQ(ss(sent.join(QChar(' '))), "Find ReplaceOne ReplaceAll");
+}
+
+TEST_F(MainWindowTest, FindDialogSearchesTheReadingPane) {
+    TFrmMain& w = start();
+    w.PageMain->setCurrentWidget(w.TabSheet2);
+    w.Redt->setPlainText("Ming 命宫 ming 紫微 Ming");
+    w.N33Click();
+    ASSERT_NE(w.DlgFind, nullptr);
+    EXPECT_TRUE(w.DlgFind->isVisible());
+    EXPECT_FALSE(w.DlgFind->isModal());
+    w.DlgFind->EdtFind->setText("ming");
+    w.DlgFind->ChkWholeWord->setChecked(false);
+    // The matches start at 0, 8 and 16; with case only the one at 8 counts.
+    w.DlgFind->ChkMatchCase->setChecked(true);
+    w.DlgFind->BtnFind->click();
+    EXPECT_EQ(w.Redt->textCursor().selectionStart(), 8);
+    EXPECT_EQ(ss(w.Redt->textCursor().selectedText()), "ming");
+    w.DlgFind->ChkMatchCase->setChecked(false);
+    w.DlgFind->BtnFind->click();
+    EXPECT_EQ(w.Redt->textCursor().selectionStart(), 16);
+    EXPECT_TRUE(fake->texts().empty());
+    w.DlgFind->BtnFind->click();
+    EXPECT_EQ(fake->texts(), std::vector<std::string>{"找不到这个关键字！"});
+    EXPECT_EQ(w.Redt->textCursor().selectionStart(), 16);
+}
+
+TEST_F(MainWindowTest, ReplaceDialogChangesTheReadingPane) {
+    TFrmMain& w = start();
+    w.PageMain->setCurrentWidget(w.TabSheet2);
+    w.Redt->setPlainText("吉，吉凶，吉");
+    w.N34Click();
+    ASSERT_NE(w.DlgReplace, nullptr);
+    w.DlgReplace->EdtFind->setText("吉");
+    w.DlgReplace->EdtReplace->setText("大吉");
+    w.DlgReplace->ChkWholeWord->setChecked(false);
+    // Two finds select the second match, which the replace button then changes.
+    w.DlgReplace->BtnFind->click();
+    w.DlgReplace->BtnFind->click();
+    EXPECT_EQ(w.Redt->textCursor().selectionStart(), 2);
+    w.DlgReplace->BtnReplace->click();
+    EXPECT_EQ(w.Redt->toPlainText(), "吉，大吉凶，吉");
+
+    w.Redt->setPlainText("吉，吉凶，吉");
+    w.Redt->moveCursor(QTextCursor::Start);
+    w.DlgReplace->BtnReplaceAll->click();
+    EXPECT_EQ(w.Redt->toPlainText(), "大吉，大吉凶，大吉");
 }
 
 TEST_F(MainWindowTest, HeadingMenusJumpToTheirHeading) {
@@ -343,10 +541,9 @@
 
     // Pages 2 to 2: one page, the second one's text.
     ASSERT_TRUE(p.ApplyPrintRange(2, 2, 1));
-    QPdfDocument doc;
-    ASSERT_EQ(doc.load(qs(pdf)), QPdfDocument::Error::None);
-    ASSERT_EQ(doc.pageCount(), 1);
-    QString onPage = doc.getAllText(0).text();
+    const QStringList alone = pdfPages(pdf);
+    ASSERT_EQ(alone.size(), 1);
+    const QString onPage = alone[0];
     // The second page holds only filler lines, so the opening line, on page 1, is absent.
     EXPECT_TRUE(onPage.contains("命宫紫微"));
     EXPECT_FALSE(onPage.contains("命宫开篇"));
@@ -360,8 +557,51 @@
     // The fake accepts the print dialog, so printing goes ahead.
     fake->printAnswer = true;
     all.ToolBtoPrtClick();
-    ASSERT_EQ(doc.load(qs(pdf)), QPdfDocument::Error::None);
     // The same PDF path is rewritten, now with all three pages.
-    EXPECT_EQ(doc.pageCount(), 3);
-    EXPECT_TRUE(doc.getAllText(0).text().contains("命宫开篇"));
-}
+    const QStringList whole = pdfPages(pdf);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[0].contains("命宫开篇"));
+    // The lines are numbered, so only the second page has the text of the page printed alone.
+    EXPECT_EQ(ss(whole[1]), ss(onPage));
+    EXPECT_NE(ss(whole[2]), ss(onPage));
+}
+
+TEST_F(MainWindowTest, ReportPrintsItsPageRange) {
+    const std::string pdf = dir->path() + "report.pdf";
+    TFrmQuickRep rep;
+    QPrinter measure(QPrinter::HighResolution);
+    printToPdf(measure, pdf);
+    fillPages(rep, measure, 3);
+    ASSERT_EQ(rep.PageCount(&measure), 3);
+
+    // Every job gets a fresh printer; the pages come back joined, so their number and order count.
+    const auto print = [&](int first, int last) {
+        QPrinter out(QPrinter::HighResolution);
+        printToPdf(out, pdf);
+        rep.firstPage = first;
+        rep.lastPage = last;
+        EXPECT_TRUE(rep.Print(&out));
+        return pdfPages(pdf);
+    };
+    const auto paint = [&](int from, int to) {
+        QPrinter out(QPrinter::HighResolution);
+        printToPdf(out, pdf);
+        EXPECT_TRUE(rep.Paint(&out, from, to));
+        return pdfPages(pdf);
+    };
+    const auto joined = [](const QStringList& pages) { return ss(pages.join(QChar('|'))); };
+
+    // 0 and 0, as a new report has them, print every page.
+    const QStringList whole = print(0, 0);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(joined(print(2, 3)), joined(whole.mid(1, 2)));
+    EXPECT_EQ(joined(print(3, 3)), joined(whole.mid(2, 1)));
+    // Paint keeps a range that reaches outside the document to the pages there are.
+    EXPECT_EQ(joined(paint(2, 99)), joined(whole.mid(1, 2)));
+    EXPECT_EQ(joined(paint(0, 1)), joined(whole.mid(0, 1)));
+
+    // The folder does not exist, so the printer cannot be opened.
+    QPrinter blocked(QPrinter::HighResolution);
+    printToPdf(blocked, dir->path() + "missing/folder/report.pdf");
+    EXPECT_FALSE(rep.Paint(&blocked, 1, 1));
+}
